The test for ending a refused, retried connection uses only the Stop and Disconnect buttons. It looks up `mnuStop` and `mnuDisconnect` but only reads whether they are enabled, so a menu command that does nothing would go unnoticed. It also stops looking as soon as the log-in has ended, so an attempt made shortly afterwards would be missed. Cover both menu commands as well as both buttons, and check that for a short while no new attempt appears and the commands stay off. A failed wait for the log-in's end should also leave the pane with its own state handler.

The loop in this test runs over two names, `btnStop` and `btnDisconnect`, and ends each round with `QTest::mouseClick(Find(button), Qt::LeftButton)`. The actions `mnuStop` and `mnuDisconnect` are looked up before the loop, but they serve only for reading `isEnabled()`. If `mnuStop` lost its handler while the button kept its own, every present check would still pass. The user can choose either road, so the test should take both.

I cannot simply add the two menu names to the list. `Find` without a template argument looks for a `QWidget`, and the menu commands are `QAction` objects, so `Find("mnuStop")` would give a null pointer to `mouseClick`. Each round therefore needs its own way of ending the log-in. I use a small table that pairs a name for `SCOPED_TRACE` with a `std::function<void()>`: the buttons are clicked with the mouse, and the actions are triggered through the pointers already held in `stop` and `disconnect`. The rest of the round stays common to all four, so the menu commands must satisfy the same conditions as the buttons.

A separate test for the menu would need the same connection, the same waits and the same closing checks, either copied or moved into a helper. The table avoids both and keeps the test's name. It also keeps several connections one after another in one window, so a connection is still begun after an earlier one was ended. The cost is that four rounds share one test, but the trace names the control that failed.

The second weakness is what happens after the end. The present code waits until `refusalHeard` is true, the connection is not busy and `stop` is disabled, then checks `disconnect`, `Connected()` and `LoggingIn()` once. With `ConnectRetryCount` at 0 the log-in is tried until connected, and with `ConnectRetryDelay` at 0 a retry that survived the command should show itself quickly. So I count the log lines containing "attempt ", let the event loop run for 200 milliseconds, and count again. After that pause I also check that both commands are still off and that the pane is not logging in.

For example, suppose the log holds three such lines when the `mnuStop` round ends. The present test has no such round, and its button rounds never look at the log again after the end. Under the new lines the second count must be at most 3. If a fourth attempt were logged during the pause, the comparison would be 4 against 3 and the test would fail, even if the commands stayed off.

I compare with `EXPECT_LE` and not for equality. The pane's log is bounded at 800 lines and drops its oldest line when another arrives, so an unrelated late line could push out an old attempt and lower the count. A lower count is no sign of a retry, whereas a higher one is. The pause is short because it runs once per round, and a slow machine cannot make it fail wrongly: the pause only gives an unwanted attempt time to appear.

There is also a flaw in how the present round fails. `ASSERT_TRUE` surrounds the wait, and `pane->OnUpdateState = shown` comes after it. If the wait times out, the test returns with the temporary handler still installed. That handler probably sets `refusalHeard`, a local of the round, so a state report while the window is being destroyed would touch a variable that no longer exists. I keep the result in `ended`, restore the handler, and only then assert. The condition and the limit of 20000 milliseconds are unchanged.

No existing check goes away: the three expectations after the wait remain and still run directly after it, before the pause. The opening comment speaks only of a click, so it has to name the menu commands and the quiet period too. I include `<functional>` directly because the table uses `std::function`. What remains to be checked by running the test is that triggering each action reaches the same handling as its button, which is probably so and is the behaviour this test should pin down.

@@ -1,9 +1,12 @@
 // Stop and Disconnect while a connection is refused and retried: both are on
-// through the retries, and a click on either ends them.
+// through the retries, and either ends them, by its button as by its menu command.
+// No attempt follows, and the commands stay off.
 #include "MainWindowFixture.h"
 #include "tests/support/RefusingPort.h"
 
 #include <QAction>
+
+#include <functional>
 
 namespace {
 
@@ -31,8 +34,18 @@
     // Tried until connected, as "until connected" in the preferences does.
     engine::ConnectRetryCount = 0;
     engine::ConnectRetryDelay = 0;
-    for (const char* button : {"btnStop", "btnDisconnect"}) {
-        SCOPED_TRACE(button);
+    // The ways to end the retries: the buttons and the menu commands.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"btnStop", [&] { QTest::mouseClick(Find("btnStop"), Qt::LeftButton); }},
+        {"btnDisconnect", [&] { QTest::mouseClick(Find("btnDisconnect"), Qt::LeftButton); }},
+        {"mnuStop", [&] { stop->trigger(); }},
+        {"mnuDisconnect", [&] { disconnect->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         ui::TSiteConnection site;
         site.Host = "127.0.0.1";
         site.Port = refusing.Port();
@@ -58,14 +71,25 @@
             if (shown)
                 shown(Sender, State, Selected);
         };
-        QTest::mouseClick(Find(button), Qt::LeftButton);
+        way.end();
         // The log-in command has ended (attempts are made only inside it), and the
         // commands go off with it.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return refusalHeard && !pane->Connection().Busy() && !stop->isEnabled(); }, 20000));
+        const bool ended = QTest::qWaitFor(
+            [&] { return refusalHeard && !pane->Connection().Busy() && !stop->isEnabled(); }, 20000);
+        // Put back before a failure leaves the test: the handler refers to refusalHeard.
         pane->OnUpdateState = shown;
+        ASSERT_TRUE(ended);
         EXPECT_FALSE(disconnect->isEnabled());
         EXPECT_FALSE(pane->Connected());
+        EXPECT_FALSE(pane->LoggingIn());
+
+        // No further attempt follows, and the commands stay off. A full log drops its
+        // oldest lines, so the count may fall but must not grow.
+        const int attempts = CountLines(*pane, "attempt ");
+        QTest::qWait(200);
+        EXPECT_LE(CountLines(*pane, "attempt "), attempts);
+        EXPECT_FALSE(stop->isEnabled());
+        EXPECT_FALSE(disconnect->isEnabled());
         EXPECT_FALSE(pane->LoggingIn());
     }
 }
